In a notification's header line, a long author name runs to the right edge and pushes the own account and the channel out of view, and whatever does not fit is cut off mid-letter. When the header is too wide for the line, the names should be shortened with an ellipsis and share the space, so that one long name does not hide the others and short names stay whole. A header that fits should look as it does now. A user with an empty name should also no longer send the following parts back to the left edge.

The header is painted from left to right with a running position `x`. The type text comes first, then the author, an arrow, the own user and finally the channel, and each part starts where the previous text ended. Nothing in `paint()` compares the sum of these parts with the width of `band`, so the author takes whatever he needs and the channel gets what remains, which may be nothing.

The cause sits in how the end of a text is measured. `paintUserGroup()` draws into `nameRect`, which stops at `band.right()`, but the bounding rectangle that `drawText()` reports covers the whole text, including the part that is clipped. A name wider than its rectangle is therefore cut off in the middle of a letter, and the returned position lies beyond the line.

Some numbers show it. I take a line height of 16, a band that ends at pixel 399 and `x` at 100 after the type text. The author's name is 150 pixels wide, the own user's 40 and the channel's 90, and the channel has an image. Today the author's name covers 130 to 279, the arrow 286 to 301, and the own user's name 338 to 377. The channel image then starts at 389 and is cut at 399, and the channel name would start at 409, so it does not appear at all.

The smallest remedy would be to elide each text to the rectangle it already has. That replaces the cut letter with an ellipsis, but it does not help the channel, because the author would still be served first and could still fill the line. In a mention the channel is useful information, so I want the names to share the shortage.

A fixed maximum per name, say a third of the line, is the other obvious choice. It would shorten a long author name even when the other names are short and there is plenty of room, which would change headers that look right today. I prefer a limit computed from the measured widths, which applies only when the sum of the names exceeds the available room.

The rule I settle on works through the widths from the smallest up. Each name is offered an equal share of what is left; a name that needs less keeps its width and leaves the rest to the others, and the first name that needs more than its share sets the limit for itself and all wider ones. In the example the avatars, gaps, arrow and channel image take 119 of the 300 pixels from 100 to 399, so 181 remain. The first share is 60, and the own user's 40 fits. That leaves 141 for two names, a share of 70, and since 90 exceeds it, the limit is 70.

With that limit the author's name ends at 199 at the latest, the arrow covers at most 206 to 221, and the own user's name stays whole and ends by 297. The channel image starts at 309 or earlier, and the channel name at 329, with at least 71 pixels up to the edge. The channel needs no explicit limit, because it comes last and can use everything up to the end of the band, including pixels that the ellipsis leaves over in the author's name.

`paintUserGroup()` is declared in the header, so its signature has to stay. It needs no extra parameter, though, because it already derives the width of the name from `band.right()`. The caller can pass a band whose right edge is brought in so that exactly the permitted width remains for the name. When all names fit, the limit is the full band width, and the smaller of the two edges is then always `band.right()`, so the function gets the same rectangle as before.

The room calculation has to agree with the painting code, and that code contains bare numbers such as 14, 5, 6, 10 and 4. If I repeated them in a second place, the two would drift apart at the next layout change. I give these distances names in the anonymous namespace and use them for both measuring and painting, with the values unchanged. The one-pixel gap after a user's name counts only when another part follows; otherwise a header that fits exactly would be shortened for a gap that separates nothing.

Eliding brings an edge case with it. If the permitted width is smaller than the ellipsis itself, `elidedText()` returns an empty string, and for an empty string `drawText()` returns without setting the bounding rectangle. The present code already has this weakness for a user whose name is empty: `drawn` keeps its default value, `drawn.right()` is -1, and `paintUserGroup()` returns 1. The arrow then lands at 6, on top of whatever is at the left edge. I expect this to happen while a name has not been loaded yet.

So one helper does the drawing and reports the end position, and for an empty text it answers with the left edge of its rectangle. With `x` at 100 and a line height of 16, a user with an empty name now yields 131 and not 1, and the arrow follows the status circle as it should. The type text and the channel name go through the same helper, so those two are elided in the same way as well when the line is too short for them.

For measuring I use `QFontMetrics::size()` with `Qt::TextSingleLine`, taken from the painter after the font is set. It rounds up to whole pixels like the bounding rectangle of `drawText()`, so the sum matches the positions that painting produces. A name whose measured width is within the limit is returned unchanged by `elidedText()`, which keeps short names whole even when a long one next to them is shortened.

On a very narrow line the remaining room can be negative. I treat that as zero, which leaves the names out and keeps the avatars, status circles and arrow. These can still run past the right edge, as they do today; dropping whole parts would be a separate decision about which of them matters least. The height is not affected, since the header remains one line high, and a repaint is still sufficient when a name or an image arrives, because the widths are measured on every paint.

A test should paint a visual into an image with a wide rectangle and compare it with the present output, since that case must not change. With a narrow rectangle and a long author name, it should check that the area of the channel name contains painted pixels. A third case should give the author an empty name and check that no arrow appears at the left edge. Measured widths depend on the installed font, so such a test should derive its rectangle from the font metrics and avoid fixed pixel numbers. The existing checks on `trayBody()` concern the pop-up and have no connection with the header.

@@ -20,7 +20,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSharedPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -41,6 +43,14 @@
 constexpr Orvo::Type DirectMessageShape = 135;
 constexpr Orvo::Type ArrowShape = 120;
 constexpr int TrayImageSize = 128;
+
+// Distances in the header line, used both to measure the parts and to paint them.
+constexpr int NameOffset = 14; // from the end of the avatar to the name, with the status between
+constexpr int NameGap = 1;     // after a user's name
+constexpr int ArrowGapBefore = 5;
+constexpr int ArrowGapAfter = 6;
+constexpr int ChannelGap = 10; // between the users and the channel
+constexpr int ChannelImageGap = 4;
 
 // The tray pop-up waiting for its delay: title and icon come from the channel.
 struct PopupRecord {
@@ -64,6 +74,42 @@
     p.avatarSize = size;
     p.props = DisListen::UserProps::Name | DisListen::UserProps::Avatar | DisListen::UserProps::Status;
     listener->setParams(p);
+}
+
+// Rounded up to whole pixels, like the bounding rectangle that drawText() reports.
+int singleLineWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextSingleLine, text).width();
+}
+
+// Draws the text, shortened with an ellipsis if it is wider than the rectangle, and returns the
+// first position after it. drawText() does not set the bounding rectangle for an empty text, so
+// that case is answered without it.
+int drawSingleLine(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    if (shown.isEmpty())
+        return rect.left();
+    QRect drawn;
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown, &drawn);
+    return drawn.right() + 1;
+}
+
+// How wide a name may be for all names to fit into the room, or `unlimited` if they fit anyway.
+// A name narrower than an equal share leaves the rest to the others: widths of 40, 100 and 200 in
+// a room of 240 give a limit of 100.
+int nameLimit(QVarLengthArray<int, 3> widths, int room, int unlimited)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = widths.size();
+    for (int width : qAsConst(widths)) {
+        const int share = qMax(0, room) / left;
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return unlimited;
 }
 
 } // namespace
@@ -172,7 +218,8 @@
     setHeight(s->lineHeight + s->margins.top() + s->margins.bottom() + m_docHeight);
 }
 
-// Paints avatar, status and name from x on and returns where the next part may start.
+// Paints avatar, status and name from x on and returns where the next part may start. The name is
+// shortened to end within the band, so a caller limits its width by the band's right edge.
 // QRect::right() is the last pixel inside, hence the many + 1. With a line height of 16 and x at
 // 100, the avatar covers 100 to 115, the status strip 120 to 123, and the name starts at 130.
 int DisMsgNotifVis::paintUserGroup(QPainter* painter, const QRect& band, int x, DisUserListener* user)
@@ -185,11 +232,9 @@
         painter->drawPixmap(avatar, image.pixmap());
     const QRect status(avatar.right() + 1 + 4, band.top(), 4, band.height());
     DisPaintUtils::drawUserStatusCircle(painter, status, DisUserStatusCode(user->userStatusCode()));
-    const QRect nameRect(avatar.right() + 1 + 14, band.top(), qMax(0, band.right() - avatar.right() - 14),
-        band.height() - 1);
-    QRect drawn;
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, user->userName(), &drawn);
-    return drawn.right() + 1 + 1;
+    const QRect nameRect(avatar.right() + 1 + NameOffset, band.top(),
+        qMax(0, band.right() - avatar.right() - NameOffset), band.height() - 1);
+    return drawSingleLine(painter, nameRect, user->userName()) + NameGap;
 }
 
 void DisMsgNotifVis::paint(QPainter* painter, const QRect& rect, const QRegion& exposed)
@@ -213,39 +258,64 @@
         MoxGuiIcons::qiconOfShape(mention ? MentionShape : DirectMessageShape)
             .paint(painter, icon, Qt::AlignCenter, QIcon::Normal);
         const QString header = mention ? trQ("Mentioned") : trQ("Direct Message");
-        QRect drawn;
-        painter->drawText(QRect(QPoint(icon.right() + 1 + m.left() + 1, band.top()), band.bottomRight()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header, &drawn);
+        const QRect headerRect(QPoint(icon.right() + 1 + m.left() + 1, band.top()), band.bottomRight());
         // From here x is a running position: each part starts where the one before ended, as
         // measured from the text really drawn.
-        int x = drawn.right() + 1 + 11;
-        bool userDrawn = false;
-        if (!m_author->isNull()) {
-            x = paintUserGroup(painter, band, x, m_author);
-            userDrawn = true;
+        int x = drawSingleLine(painter, headerRect, header) + 11;
+        const bool hasAuthor = !m_author->isNull();
+        const bool hasOwnUser = !m_ownUser->isNull();
+        const bool hasChannel = !m_channel->isNull();
+        const SharedImage channelImage = m_channel->channelImage();
+        // The names share the room that the images and gaps leave on the line.
+        const QFontMetrics fm = painter->fontMetrics();
+        QVarLengthArray<int, 3> nameWidths;
+        int room = band.right() + 1 - x;
+        if (hasAuthor) {
+            nameWidths.append(singleLineWidth(fm, m_author->userName()));
+            room -= lh + NameOffset + NameGap;
         }
+        if (hasAuthor && hasOwnUser)
+            room -= ArrowGapBefore + band.height() + ArrowGapAfter;
+        if (hasOwnUser) {
+            nameWidths.append(singleLineWidth(fm, m_ownUser->userName()));
+            room -= lh + NameOffset + NameGap;
+        }
+        if (hasChannel) {
+            nameWidths.append(singleLineWidth(fm, m_channel->channelName()));
+            if (hasAuthor || hasOwnUser)
+                room -= ChannelGap;
+            if (!channelImage.isNull())
+                room -= lh + ChannelImageGap;
+        } else {
+            // Nothing follows the last user, so the gap after that name is not needed.
+            room += NameGap;
+        }
+        const int limit = nameLimit(nameWidths, room, band.width());
+        const auto groupBand = [&](int start) {
+            const int right = qMin(band.right(), start + lh + NameOffset + limit - 1);
+            return QRect(band.topLeft(), QPoint(right, band.bottom()));
+        };
+        if (hasAuthor)
+            x = paintUserGroup(painter, groupBand(x), x, m_author);
         // The arrow runs from author to own user and makes sense only between the two. With x at
         // 200 and a band 16 high it covers 205 to 220, and x becomes 227.
-        if (!m_author->isNull() && !m_ownUser->isNull()) {
-            const QRect arrow(x + 5, band.top(), band.height(), band.height());
+        if (hasAuthor && hasOwnUser) {
+            const QRect arrow(x + ArrowGapBefore, band.top(), band.height(), band.height());
             MoxGuiIcons::qiconOfShape(ArrowShape).paint(painter, arrow, Qt::AlignCenter, QIcon::Normal);
-            x = arrow.right() + 1 + 6;
+            x = arrow.right() + 1 + ArrowGapAfter;
         }
-        if (!m_ownUser->isNull()) {
-            x = paintUserGroup(painter, band, x, m_ownUser);
-            userDrawn = true;
-        }
-        if (!m_channel->isNull()) {
+        if (hasOwnUser)
+            x = paintUserGroup(painter, groupBand(x), x, m_ownUser);
+        if (hasChannel) {
             // Without a user group, x still includes the gap left after the header text.
-            if (userDrawn)
-                x += 10;
-            const SharedImage image = m_channel->channelImage();
-            if (!image.isNull()) {
-                painter->drawPixmap(QRect(x, band.top() + (band.height() - lh) / 2, lh, lh), image.pixmap());
-                x += lh + 4;
+            if (hasAuthor || hasOwnUser)
+                x += ChannelGap;
+            if (!channelImage.isNull()) {
+                painter->drawPixmap(QRect(x, band.top() + (band.height() - lh) / 2, lh, lh), channelImage.pixmap());
+                x += lh + ChannelImageGap;
             }
-            painter->drawText(QRect(QPoint(x, band.top()), band.bottomRight()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_channel->channelName());
+            // The last part may use all that is left, which is at least its share.
+            drawSingleLine(painter, QRect(QPoint(x, band.top()), band.bottomRight()), m_channel->channelName());
         }
         painter->restore();
     }
